When a boss aims a skill at one unit or point, its figure often keeps looking the way it looked before. A dash at a goal already in attack range, the injection hit, the poison bottle, the corrosive gas, the blink strike, the piercing shot and the ricochet can all go off behind the boss's back, which hides from the player who is being attacked. In these skills the boss, or a dashing clone, should look toward its aim before acting. An aim straight above or below should leave the facing alone. Later skills that read the facing may follow it. Damage, targets and positions stay as they are.

The skills in question each settle on a unit or a point and act on it, but most of them do not touch the facing. The exception is DashTo, which calls unit.LookAt(to.x), and even there the call comes after the range test. So the figure is turned only on frames in which the unit still has to move.

That order in DashTo matters more than it seems. Suppose the attack range is 3, the boss stands at x = 0 looking right, and the goal is at x = -2 on the same height. The squared distance is 4, rangeSquared is 9, and the loop breaks before it reaches LookAt. The dash then counts as finished and whatever blow follows goes off behind the boss's back. With the turn placed ahead of the test, LookAt receives -2 first and the loop breaks afterwards, so the boss stands still but looks left.

The same ordering helps at the end of a longer dash. The goal's position is read anew on each pass, so a goal that crosses to the other side just as the unit comes into range is currently left behind it. Turning first means the last look is taken at the position that ends the loop. The movement itself, including the step of DASH_SPEED times the frame time, stays exactly as it is.

The skills without a dash have no turn at all in the lines concerned. In N1Behaviour::OnAnimationSkill2 the unit is struck and given toxicMaterialInjection with no look at it. The turn belongs before Attacked there, because the position should be read while the unit is certainly still standing where it was chosen, and a blow can probably kill it.

N3Behaviour::OnAnimationSkill shows the gap most clearly, because the boss changes its place. If it starts at x = 0 and the target is at x = 5, toTheRight is true and the boss lands at 5 - BLINK_GAP, left of the target. If it was looking left before, it still looks left and strikes away from the target. After the change it looks toward x = 5 from its new place. When it comes from the right it lands on the right and looks left.

For this skill the turn has to come after SetPosition. For a unit on either side the result would be the same before the jump, since the boss lands on the side it came from. With equal x, however, the boss lands at at.x + BLINK_GAP, and only after the jump is there a side to turn to. Looking from the landing place handles all three cases with one call.

I want the rule in one small helper in the unnamed namespace, which I call FaceAim. It takes the unit and the aimed point and passes the x coordinate on to LookAt, the call DashTo already uses. Setting the skeleton's scale directly would be the alternative, but that would repeat knowledge about how figures are mirrored in a second place, and it would need its own handling for units without a skeleton. A member of BossKit would need a declaration in the header, and nothing outside this file needs the helper.

The helper does one thing beyond forwarding: it returns early when the aimed x equals the unit's x. A point straight above or below has no left or right, so the facing the boss already has is as good as any. This becomes relevant in DashTo once the turn runs on the final frame, because with an attack range of 0 the unit ends exactly on its goal. It also means that a purely vertical dash no longer calls LookAt while moving, which is a small deliberate difference.

For the poison bottle I turn toward point rather than toward the opponent. The point is the opponent's position or, without an opponent, originalTargetPosition, and it is what AOEFire receives. So the boss looks where the bottle goes in both cases. The turn sits inside the branch that has a template, before Instantiate, because the bottle is created under the boss's own transform and should start from the final facing. Without a template there is no throw, and I leave the boss as it is.

The corrosive gas follows the same rule: the turn sits in the branch where both aimed and original exist. When there is no opponent or no template, no gas appears, so there is no aim worth turning to. The error line for a missing template remains in its own branch and is unaffected.

N4Behaviour::OnAnimationSkill2 needs a little reordering. At present it asks comingOut for the missile first and only then settles the target and the aim. The place from which a missile starts probably depends on how the figure is turned, so the turn should precede SkillMissile, and for that the aim must be known earlier. I therefore move the missile lookup below the aim. As an example, with the boss at x = 2 and the target at x = -6, the x part of the direction is -8 before and after; the difference is that the boss now looks left before it asks for the missile. FindTarget is still called only when there is no target, and the fallback to originalTargetPosition is kept and is also what the boss looks at.

The ricochet has several targets, so I have to choose one. The list is kept in roster order and cut to MAX_BOUNCE_COUNT, and the missile probably visits it in that order, so the front unit is the natural aim. Calling front on an empty vector is undefined, hence the check for an empty list; with nobody in range the boss keeps its facing. I considered turning toward the side with most targets, but then the boss could look away from the missile's first flight.

One consequence goes beyond the picture. BossKit::FacingScale exists so that skills can go by the figure's side, and skills that use it will probably now follow the last aim instead of an older facing. I think that is the better outcome, since such a skill then heads for the side the boss last attacked, but it is a visible difference and belongs in the description. I also have to check that LookAt is harmless for a unit without a skeleton; DashTo already calls it for any dashing unit, so it probably is.

A test should pin the facing on both sides. For the dash, a goal in range behind the boss must turn it without moving it, and a goal with the same x must leave the facing alone. For the blink, a boss looking the wrong way must look at the target after landing, from the left and from the right. The piercing shot should be checked with a target on the left while the boss looks right, and the ricochet with an empty list. The existing checks of damage, landing places and missile directions should hold without any adjustment, because none of those values is computed from the facing in the lines I touch.

@@ -94,6 +94,16 @@
 }
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Turns the unit toward the point its skill is aimed at. Only x counts, since a figure looks
+// either left or right. Handlers call this before they strike or launch anything, so the blow or
+// missile starts from the final facing.
+void FaceAim(AttackingUnitBehaviour& unit, engine::Vector3 aim) {
+  // A point straight above or below has no side, so the unit keeps the facing it has. A dash with
+  // attack range 0 ends in this case, right on top of its goal.
+  if (aim.x == unit.transform()->position().x) return;
+  unit.LookAt(aim.x);
+}
 
 // Every unit of the side `unit` fights within `radius` of it.
 std::vector<UnitBehaviour*> AroundOf(const UnitBehaviour& unit, float radius) {
@@ -221,8 +231,10 @@
     if (stopAtDeath && !aimed->isAlive) break;
     const engine::Vector3 to = aimed->transform()->position();
     const engine::Vector3 from = unit.transform()->position();
+    // Turned before the range test, so a goal that is in range from the start, or that crosses to
+    // the other side at the end, is not struck from behind the unit's back.
+    FaceAim(unit, to);
     if ((to - from).sqrMagnitude() <= rangeSquared) break;
-    unit.LookAt(to.x);
     unit.transform()->SetPosition(
         engine::Vector3::MoveTowards(from, to, DASH_SPEED * engine::Time::deltaTime()));
     co_await engine::NextFrame{};
@@ -293,6 +305,7 @@
 
 void N1Behaviour::OnAnimationSkill2() {
   if (UnitBehaviour* unit = HasTarget() ? target.Get() : nullptr) {
+    FaceAim(*this, unit->transform()->position());
     // The result of the blow is not looked at, so the buff is added even when the blow misses.
     unit->Attacked(fieldStat.attackPower, fieldStat.magicAttackPower, this, IsCritical());
     unit->AddBuff(toxicMaterialInjection);
@@ -352,6 +365,9 @@
   // goes to originalTargetPosition.
   const engine::Vector3 point = aimed ? aimed->transform()->position() : originalTargetPosition;
   if (const engine::GameObject* original = poisonBottleMissile.Get()) {
+    // Looks where the bottle goes, which without an opponent is the fallback point. The bottle is
+    // made under the boss's transform, so the turn comes first.
+    FaceAim(*this, point);
     engine::GameObject* bottle = engine::Instantiate(*original, transform());
     if (auto* shell = bottle->GetComponent<AOEMissileBehaviour>())
       StartRoutine(shell->AOEFire(this, point));
@@ -393,6 +409,8 @@
   // Without an opponent no gas appears and nothing is logged; only a missing template counts as an
   // error.
   if (aimed && original) {
+    // Only a cast that places gas turns the boss.
+    FaceAim(*this, aimed->transform()->position());
     engine::GameObject* gas =
         engine::Instantiate(*original, aimed->transform()->position(), transform()->rotation());
     if (AOEBehaviour* zone = gas->GetComponentInChildren<AOEBehaviour>(true))
@@ -426,6 +444,8 @@
     // 4. With equal x it lands on the right.
     const bool toTheRight = at.x > transform()->position().x;
     transform()->SetPosition({toTheRight ? at.x - BLINK_GAP : at.x + BLINK_GAP, at.y, at.z});
+    // Turned from the landing place: with equal x there was no side to look to before the jump.
+    FaceAim(*this, at);
     unit->Attacked(Times(fieldStat.attackPower, 2), 0, this, IsCritical());
     // Raised whether or not the blow landed. The event gets a reference to n3Faint, which Awake
     // creates, so this skill relies on a completed Awake.
@@ -486,16 +506,19 @@
 }
 
 void N4Behaviour::OnAnimationSkill2() {
-  engine::GameObject* missile = comingOut ? comingOut->SkillMissile() : nullptr;
-  // One null covers both cases, no missile at all and a missile of another class, and both end in
-  // the same log line.
-  auto* shot = missile ? missile->GetComponent<PenetrationMissileBehaviour>() : nullptr;
   if (!HasTarget()) target = FindTarget();
   const engine::Vector3 from = transform()->position();
   // Fire receives a direction, target minus boss, not a point. Without a target the shot heads for
   // originalTargetPosition.
   const engine::Vector3 aim =
       HasTarget() ? target->transform()->position() : originalTargetPosition;
+  // The boss turns before it asks for the missile, so that the missile is made for the side the
+  // shot leaves on.
+  FaceAim(*this, aim);
+  engine::GameObject* missile = comingOut ? comingOut->SkillMissile() : nullptr;
+  // One null covers both cases, no missile at all and a missile of another class, and both end in
+  // the same log line.
+  auto* shot = missile ? missile->GetComponent<PenetrationMissileBehaviour>() : nullptr;
   if (shot)
     StartRoutine(shot->Fire(this, engine::Vector2{aim.x - from.x, aim.y - from.y},
                             fieldStat.attackPower, fieldStat.magicAttackPower));
@@ -674,6 +697,9 @@
   // keeps the first units in roster order, not the nearest ones.
   if (targets.size() > static_cast<size_t>(MAX_BOUNCE_COUNT))
     targets.resize(static_cast<size_t>(MAX_BOUNCE_COUNT));
+  // Of the several targets the first in the list decides the side. With nobody in range the boss
+  // keeps its facing.
+  if (!targets.empty()) FaceAim(*this, targets.front()->transform()->position());
   engine::GameObject* missile = comingOut ? comingOut->SkillMissile() : nullptr;
   auto* rico = missile ? missile->GetComponent<RicochetMissileBehaviour>() : nullptr;
   if (rico)
